Long lines in a text cover run off the right edge of the fax page. The cover is drawn one page line per file line, and whatever lies beyond the page width never reaches the receiver. Characters after the 255th are dropped even before drawing. Paragraphs typed without line breaks therefore arrive cut off. Cover lines should wrap at word boundaries to the width of the page being sent, keep a modest indent on their continuation lines, and lose no text because of their length. Tabs should align to eight-column stops. Header lines must look as they do now.

The text cover is handled one file line at a time. StateSendTextCover calls ReadCoverLine, expands the header tokens, sets NextRow to 1 and sets Rows to the glyph rows of the loaded font. DrawRows then sends those rows as the output buffer allows. One file line therefore always becomes one line of text on the page, however long it is.

Text is lost in two places. ReadCoverLine stops appending at kCoverLineMax, which is 255, and skips the rest of the line. What remains is coded at the page's width, which is 1728 or 2048 pixels. The standard glyphs that OpenCoverFile loads are 20 pixels wide, so a standard page shows 86 whole characters and a wide page 102. Everything to the right of that is gone, and no error is raised.

Take a line of twenty words of four letters, separated by single blanks, which is 99 characters. Today it is drawn as one line 1980 pixels long on a 1728-pixel page. The receiver sees seventeen words, the first letter of the eighteenth and a sliver of its second. With wrapping to 86 columns, the last usable blank is at index 84, so the first page line carries seventeen words and the second the other three. At standard resolution that makes 32 rows instead of 16.

The wrapped lines have to survive a wait. Drawing stops whenever the buffer has too little room and resumes on the next out-free trigger, so the position inside a wrapped line must live in the sender record. TextRows already holds a text, the next row and the number of rows, and its declaration belongs to a header that stays as it is. I can keep the wrapped lines together in Text, separated by a line break, and let Rows count the glyph rows of all of them.

DrawRows can then work out where it stands from NextRow alone. Dividing NextRow - 1 by the glyph rows gives the page line, and the remainder plus one gives the glyph row. With 16 glyph rows, row 17 is row 1 of the second page line. Nothing new needs saving between triggers. The division happens only inside the loop, which is not entered when the font reports no rows, because Rows is then 0 as well.

The alternative is to draw the first part and push the remainder back into the cover buffer. I reject it because the tokens are already expanded by then, and the remainder would go through ExpandHeaderTokens a second time. Wrapping before expansion is no better, since a token and its value usually differ in length. The order has to be tokens first, then tabs, then wrapping.

The header line shares DrawRows, so it must not be affected. Its Rows equals the glyph rows of one line, and in that case DrawRows passes the whole text through as it stands, without looking for line breaks. The same path serves a cover line that fits on the page. A line without tabs and of at most 86 characters on a standard page keeps its text apart from trailing blanks, which should leave no mark on the raster.

Those trailing blanks do need attention. A file with lines padded to a fixed record length would otherwise get an extra empty line after each wrapped one. Dropping them before wrapping avoids that, and an all-blank line still becomes one empty line on the page. It also gives the wrapping loop a useful guarantee: the text ends in a non-blank, so after every break there is another character to continue from.

A word that has no blank to break at is split at the edge. A line of 100 letters x becomes 86 and 14. The same happens when the first word of a line does not fit behind its indent, since breaking before it would only produce an empty line. Every pass of the loop moves forward by at least one character, so it always ends.

Continuation lines repeat the indent of the line they belong to, which keeps an indented paragraph readable as a block. With an indent of four blanks, the later lines hold 82 characters of text each on a standard page. An indent wider than half the page would leave only a narrow column, so in that case the continuation starts at the left edge.

A tab currently goes to the font like any other character and is drawn as whatever glyph sits at index 9. It also cannot be counted as a single column once lines are wrapped by column. I turn it into blanks up to the next multiple of eight, counted from the start of the line after token expansion. A tab after the four characters of "Tel:" then puts the number in column 8, counting from zero.

The 255-character limit has to move too, or wrapping would save barely three page lines of a long paragraph. I raise kCoverLineMax to 4096 and read whatever follows as the next line instead of skipping it. To do that, ReadCoverLine must look at a character before taking it, so I separate refilling the buffer from reading the line. A line end at exactly the limit is still consumed with its line, so it adds no empty one. The larger limit is safe for the raster only because each wrapped line is at most 102 characters wide.

In StateSendTextCover the loop becomes three plain cases: rows under way, end of the file, or a new line to start. Starting a line and finishing the page move into helpers. The finishing sequence keeps its order: the end-of-page code, the zero padding, DLE ETX for Class 1, then the time limit and the wait for an empty buffer. Read errors still end in Fail with the same code.

A test should decode a cover and pin the twenty-word line at two page lines, the 100-letter word at 86 and 14, and the wide page at 102 columns. It should also check a tab, an indented paragraph, a blank-padded line and a line of more than 4096 characters whose end must arrive. A run with a small output buffer would cover resuming inside the second page line. A long header line should give the same rows as before.

@@ -1,6 +1,7 @@
 // The data side of the sender: the fax and cover files, the header line at the top of every
-// page, a text cover drawn with the fax font, the page data with DLE transparency and scan-line
-// padding, paced by the output buffer's levels so that no step blocks, and the end of each page.
+// page, a text cover wrapped to the page and drawn with the fax font, the page data with DLE
+// transparency and scan-line padding, paced by the output buffer's levels so that no step
+// blocks, and the end of each page.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -28,7 +29,12 @@
 constexpr int kRoomNeeded = 4096;
 constexpr std::size_t kBlockSize = 4096;
 constexpr int kBlankLinesBeforeHeader = 8;
-constexpr std::size_t kCoverLineMax = 255;
+// Most characters of a cover line taken at once; the rest of a longer one is the next line.
+constexpr std::size_t kCoverLineMax = 4096;
+// Columns from one tab stop of a text cover to the next.
+constexpr std::size_t kTabStop = 8;
+// Stands between the page lines of a wrapped cover line (no line read from the file has one).
+constexpr char kLineBreak = '\n';
 // One all-white 1728-pixel scan line: fill, EOL, make-up 1728 and terminating 0 for white.
 constexpr uint8_t kBlankLine[6] = {0x00, 0x80, 0xB2, 0x59, 0x01, 0x00};
 
@@ -40,6 +46,59 @@
 
 int PageWidth(TFaxSenderRec& r) {
   return PageIsWide(M(r)) ? kWideWidth : kStandardWidth;
+}
+
+// Characters of the cover's font that fit side by side on the page.
+std::size_t CoverColumns(TFaxSenderRec& r) {
+  return static_cast<std::size_t>(PageWidth(r) / kStandardFontCells.GlyphWidth);
+}
+
+// Each tab as blanks up to the next tab stop. Blanks at the end are dropped: they show nothing
+// and must not make a page line of their own.
+std::string ExpandTabs(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\t')
+      out.append(kTabStop - out.size() % kTabStop, ' ');
+    else
+      out += c;
+  }
+  out.erase(out.find_last_not_of(' ') + 1);
+  return out;
+}
+
+// Breaks text (without blanks at its end) into page lines of at most `columns` characters, with
+// kLineBreak between them. A line ends at a blank; a word that finds no room even so is split.
+// The lines after the first repeat the text's indent unless it takes more than half the page.
+std::string WrapText(const std::string& text, std::size_t columns) {
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t indent = first <= columns / 2 ? first : 0; // 0 for an empty text, too
+  std::string out;
+  std::size_t pos = 0;
+  std::size_t lead = 0; // blanks put in front of the page line under way
+  while (text.size() - pos > columns - lead) {
+    const std::size_t end = pos + columns - lead;
+    const std::size_t word = text.find_first_not_of(' ', pos);
+    std::size_t cut = text.rfind(' ', end);
+    if (cut == std::string::npos || cut < word)
+      cut = end; // no blank behind the first word
+    out.append(text, pos, cut - pos);
+    out += kLineBreak;
+    out.append(indent, ' ');
+    lead = indent;
+    pos = text.find_first_not_of(' ', cut);
+  }
+  out.append(text, pos);
+  return out;
+}
+
+// Page line `index` (from 0) of a wrapped text.
+std::string WrappedLine(const std::string& text, int index) {
+  std::size_t start = 0;
+  for (; index > 0; --index)
+    start = text.find(kLineBreak, start) + 1;
+  return text.substr(start, text.find(kLineBreak, start) - start);
 }
 
 // The blank line of the page's width.
@@ -75,7 +134,8 @@
   return PortOutFree(Port(r)) >= bytes;
 }
 
-// Encodes glyph row `row` of text with the loaded font at the page's width.
+// Encodes glyph row `row` of text with the loaded font at the page's width. What lies beyond
+// that width is lost, so the lines of a text cover come here wrapped.
 std::size_t EncodeTextRow(TFaxSenderRec& r, const std::string& text, int row) {
   TFaxModemRec& m = M(r);
   TFaxConverterRec* conv = r.TextConverter;
@@ -90,12 +150,24 @@
   return 2 * len + M(r).MinLineBytes + 16;
 }
 
+// Rows of each glyph of the font loaded last (doubled at fine resolution).
+int FontRowsOf(TFaxSenderRec& r) {
+  const auto* in = static_cast<const TTextInputRec*>(r.TextConverter->InputData);
+  return in ? in->FontCells.GlyphRows : 0;
+}
+
 // Draws the rows under way while each fits: true when all went out, false when the next row
-// must wait for room.
+// must wait for room. The rows of a wrapped text run on from one page line to the next, so
+// NextRow alone says where to go on; a text of one line (the header) is drawn as it stands.
 bool DrawRows(TFaxSenderRec& r, std::size_t minFree = 0) {
   TextRows& rows = r.Rows;
+  const int glyphRows = FontRowsOf(r);
   while (rows.NextRow >= 1 && rows.NextRow <= rows.Rows) {
-    const std::size_t len = EncodeTextRow(r, rows.Text, rows.NextRow);
+    const int line = (rows.NextRow - 1) / glyphRows;
+    const int row = (rows.NextRow - 1) % glyphRows + 1;
+    const std::size_t len =
+        rows.Rows > glyphRows ? EncodeTextRow(r, WrappedLine(rows.Text, line), row)
+                              : EncodeTextRow(r, rows.Text, row);
     if (!Room(r, std::max(RowRoom(r, len), minFree)))
       return false;
     SendRasterRow(r, r.TextConverter->EncodedLine.get(), len);
@@ -105,52 +177,52 @@
   return true;
 }
 
-// Rows of each glyph of the font loaded last (doubled at fine resolution).
-int FontRowsOf(TFaxSenderRec& r) {
-  const auto* in = static_cast<const TTextInputRec*>(r.TextConverter->InputData);
-  return in ? in->FontCells.GlyphRows : 0;
-}
-
 void WaitForRoom(TFaxSenderRec& r, TSendFaxState waitIn) {
   ArmOutFree(r, kRoomNeeded);
   ArmTimeout(r, M(r).DataTimeout);
   SetState(r, waitIn);
 }
 
-// Reads one line of the text cover (at most 255 characters, the rest skipped). False at the end.
+bool CoverAtEnd(TFaxSenderRec& r) {
+  const CoverTextFile& f = r.CoverText;
+  return f.AtEnd && f.Pos >= f.Buffer.size();
+}
+
+// Reads the next block of the text cover once the last one is used up.
+int FillCoverBuffer(CoverTextFile& f) {
+  if (f.Pos < f.Buffer.size() || f.AtEnd)
+    return 0;
+  f.Buffer.resize(kBlockSize);
+  std::size_t n = 0;
+  if (const int rc = f.File.ReadUpTo(f.Buffer.data(), f.Buffer.size(), n))
+    return rc;
+  f.Buffer.resize(n);
+  f.Pos = 0;
+  f.AtEnd = n < kBlockSize;
+  return 0;
+}
+
+// Reads one line of the text cover; got is false when the file had none left. A line longer
+// than kCoverLineMax ends there, and its rest is read as the next line.
 int ReadCoverLine(TFaxSenderRec& r, std::string& line, bool& got) {
   CoverTextFile& f = r.CoverText;
   line.clear();
   got = false;
   for (;;) {
-    if (f.Pos >= f.Buffer.size()) {
-      if (f.AtEnd)
-        return 0;
-      f.Buffer.resize(4096);
-      std::size_t n = 0;
-      if (const int rc = f.File.ReadUpTo(f.Buffer.data(), f.Buffer.size(), n))
-        return rc;
-      f.Buffer.resize(n);
-      f.Pos = 0;
-      if (n < 4096)
-        f.AtEnd = true;
-      if (n == 0)
-        return 0;
-    }
-    const char c = f.Buffer[f.Pos++];
+    if (const int rc = FillCoverBuffer(f))
+      return rc;
+    if (CoverAtEnd(r))
+      return 0;
+    const char c = f.Buffer[f.Pos];
+    if (line.size() >= kCoverLineMax && c != '\n' && c != '\r')
+      return 0; // c stays for the next line
+    ++f.Pos;
     got = true;
     if (c == '\n')
       return 0;
-    if (c == '\r')
-      continue;
-    if (line.size() < kCoverLineMax)
-      line += c; // the rest of a longer line is skipped
-  }
-}
-
-bool CoverAtEnd(TFaxSenderRec& r) {
-  const CoverTextFile& f = r.CoverText;
-  return f.AtEnd && f.Pos >= f.Buffer.size();
+    if (c != '\r')
+      line += c;
+  }
 }
 
 // The common start of the data states: their time limit ends the fax, the modem's characters
@@ -167,6 +239,41 @@
     return false;
   }
   return true;
+}
+
+// Reads the next line of the text cover and makes its rows, wrapped to the page, the rows under
+// way. None are under way after it when the file had no line left.
+int StartCoverLine(TFaxSenderRec& r) {
+  std::string line;
+  bool got = false;
+  if (const int rc = ReadCoverLine(r, line, got))
+    return rc;
+  if (!got)
+    return 0;
+  TextRows& rows = r.Rows;
+  // The tokens first: tab stops and line ends depend on the text they stand for.
+  rows.Text = ExpandHeaderTokens(S(r), line);
+  rows.Text = WrapText(ExpandTabs(rows.Text), CoverColumns(r));
+  const auto breaks = std::count(rows.Text.begin(), rows.Text.end(), kLineBreak);
+  rows.NextRow = 1;
+  rows.Rows = FontRowsOf(r) * (static_cast<int>(breaks) + 1);
+  return 0;
+}
+
+// The whole text was one page: its end-of-page code, padded, and (Class 1) DLE ETX.
+void EndTextCover(TFaxSenderRec& r) {
+  TFaxModemRec& m = M(r);
+  int len = 0;
+  BuildEndOfPage(r.TextConverter, m.DataBuffer.get(), len);
+  m.BlockLength = len;
+  SendEscaped(r, m.DataBuffer.get(), static_cast<std::size_t>(len));
+  if (m.MinLineBytes >= len)
+    WriteZeros(r, static_cast<std::size_t>(m.MinLineBytes - len + 1));
+  if (IsClass1(r))
+    SendDleEtx(r);
+  ArmTimeout(r, m.DataTimeout);
+  ArmOutUsed(r, 0);
+  SetState(r, sndWaitOutEmpty);
 }
 
 const TDecodeTree& DecodeTree(bool black) {
@@ -522,35 +629,16 @@
         break;
       continue;
     }
-    if (!CoverAtEnd(r)) {
-      if (!Room(r, kRoomNeeded))
-        break;
-      std::string line;
-      bool got = false;
-      if (const int rc = ReadCoverLine(r, line, got)) {
-        Fail(r, rc);
-        return;
-      }
-      if (!got)
-        continue;
-      r.Rows.Text = ExpandHeaderTokens(s, line);
-      r.Rows.NextRow = 1;
-      r.Rows.Rows = FontRowsOf(r);
-      continue;
-    }
-    // The whole text was one page: its end-of-page code, padded, and (Class 1) DLE ETX.
-    int len = 0;
-    BuildEndOfPage(r.TextConverter, m.DataBuffer.get(), len);
-    m.BlockLength = len;
-    SendEscaped(r, m.DataBuffer.get(), static_cast<std::size_t>(len));
-    if (m.MinLineBytes >= len)
-      WriteZeros(r, static_cast<std::size_t>(m.MinLineBytes - len + 1));
-    if (IsClass1(r))
-      SendDleEtx(r);
-    ArmTimeout(r, m.DataTimeout);
-    ArmOutUsed(r, 0);
-    SetState(r, sndWaitOutEmpty);
-    return;
+    if (CoverAtEnd(r)) {
+      EndTextCover(r);
+      return;
+    }
+    if (!Room(r, kRoomNeeded))
+      break;
+    if (const int rc = StartCoverLine(r)) {
+      Fail(r, rc);
+      return;
+    }
   }
   // The data time-out runs from the last step that got something out.
   if (s.BytesDone != before)
